When `parole()` is called while the worker is still working out a grid, the answer that follows is built from the words just replaced. The header promises that the index is rebuilt before the next answer. The stale answer carries its ordinary request number, so a caller cannot tell that its letters are out of date.

A grid still being worked out when new words arrive should be answered once, under the same number, from the new words. If a newer grid is already waiting by then, only that newer one needs an answer. Answers with no change of words should stay as they are.

The worker in `lavora()` works on a grid with the mutex released. It brings the network up to date, fills a `Vista` with the letters and the blocked slots, calls `consegna_`, and only then locks again. Between releasing the mutex and calling the callback, it never looks at what callers have left in the slots meanwhile.

That matters because `parole()` can run in exactly that interval. It takes the mutex, which is free, stores the new dictionaries and switches, and returns. From the caller's side the words have now changed, and the header says the index is rebuilt before the next answer. The next answer, however, is the one already in progress, and its network was built on the index taken up before the call.

The request number does not protect the caller here. It grows with each `chiedi()`, so it separates an old grid from a new one, but it says nothing about which words were used. If the caller changes the words without asking for the grid again, the stale answer has the newest number and looks current. The request has also been consumed, so no second answer with the right words follows.

Take a grid of one row and four columns holding `CAN?`, asked for as request 7, with a word list that contains only CANE. While the worker is busy with it, `parole()` brings a list with CANE and CANI. Today the callback receives request 7 with `possibili[3]` equal to 16, the bit for E, because bit 0 stands for A. I want request 7 to arrive with 272, which is 16 for E plus 256 for I.

The right moment to decide is after the answer is complete and just before it is handed over. At that point I lock the mutex and look at `dizionari_`. If it holds a value, newer words are waiting and the letters I have just worked out belong to the old ones. If it is empty, I unlock again and call `consegna_` as today. A check placed earlier, before the network or the `Vista` is built, would leave the rest of the work uncovered.

When newer words are waiting, dropping the answer is not enough, because the caller may never ask again. The grid therefore has to return to `griglia_` under its own number, so that it is answered after the rebuild. The loop should take waiting dictionaries before a waiting grid for this to work. The header's promise implies that order, but it is worth confirming when I make the change.

The grid must not go back blindly. A caller may have used both `parole()` and `chiedi()` in the interval, in which case `griglia_` already holds a newer request. Suppose request 7 is in progress, and new words and then request 8 arrive. Today 7 is delivered with the old words and 8 follows. With the test on `griglia_`, 7 is discarded and 8 stays in the slot to be answered. This matches the existing rule in `chiedi()`, where a newer request replaces one still waiting. Both callers that use `chiedi()` pass a growing counter, so losing an overtaken number should be harmless to them.

I considered letting the caller sort this out, for example by having the answer identify the index it came from. That would need a new field in `Vista`, which belongs to the header, and every receiver would have to compare it. It would also still leave the grid without a correct answer. The worker already has everything it needs to decide, so the fix belongs in this file.

Holding the mutex during the callback would close the interval completely, but it is not acceptable. The comment at the call says the callback may call `chiedi()` or `parole()`, and both of them lock the same mutex, so the worker would deadlock on itself. I therefore unlock before `consegna_` and accept a very short moment in which `parole()` can slip in between the check and the call. By then the grid is fully worked out and its hand-over has begun, which is a different case from words that change during the work.

The code that fills the `Vista` takes up most of the grid branch, and it now sits between the computation and a decision with two outcomes. I move it into a local function, `componi`, which receives the request number, the grid, the network and whether the index was reduced. It does the same steps in the same order, so the contents of an answer do not change. The branch in `lavora()` then reads as work, check, and either return the grid or deliver. The returned object is still modifiable, so the grid can be moved out of `vista->griglia` back into the slot without a copy.

`occupato_` needs no special treatment. Both outcomes finish with the mutex locked and reach the existing statements that clear the flag and notify. When the grid goes back, `dizionari_` is still set, and `attendi()` is documented to wait until nothing is waiting or being worked out. A thread blocked there should therefore keep waiting until the new index is built and the grid answered. At destruction, a grid that has gone back to the slot gets no answer, like any other waiting request, and the destructor's comment should say so.

Some comments need the new rule as well. The description at the top should mention that an overtaken grid returns to its slot. `parole()` should state what happens to a grid in progress, and `chiedi()` should say that its request also takes precedence over one sent back. Without these remarks, a reader could take the second lock in `lavora()` for redundant and remove it.

A test should pin down the parts that do not depend on timing. After `parole()`, `chiedi()` and `attendi()`, the answer must come from the latest words, and a lone request must be answered exactly once even when `parole()` follows it immediately. Repeating that second sequence with a large grid makes it likely that the worker is caught in the middle. The test cannot demand the new letters on every round, because the answer may legitimately have been handed over before the words changed. It can demand that no request number is delivered twice and that `attendi()` always returns.

@@ -2,8 +2,9 @@
  * Runs one worker thread that turns the newest dictionaries into a word index and the newest grid
  * into an answer handed to a callback. Callers leave work in the `dizionari_` and `griglia_` slots
  * under `mutex_` and signal; lavora() takes one job at a time, works with the mutex released, and
- * locks again to publish. The index is shared by pointer, so readers keep theirs while a new one
- * replaces it.
+ * locks again to publish. A grid overtaken by newer dictionaries while it was worked out is not
+ * answered with the old words: it goes back to its slot and waits for the new index. The index is
+ * shared by pointer, so readers keep theirs while a new one replaces it.
  */
 #include "fill/LettereInSfondo.h"
 
@@ -11,13 +12,46 @@
 
 namespace selvra {
 
+namespace {
+
+// The answer to one request, read from a network already brought up to date with `griglia`. It is
+// returned modifiable, so that lavora() can take the grid back out of an answer it must not give.
+std::shared_ptr<LettereInSfondo::Vista> componi(std::uint64_t richiesta, Schema griglia,
+                                                const Lettere& lettere, bool ridotto) {
+    auto vista = std::make_shared<LettereInSfondo::Vista>();
+    vista->richiesta = richiesta;
+    vista->ridotto = ridotto;
+    vista->griglia = std::move(griglia);
+    const Schema& g = vista->griglia;
+    const auto celle = static_cast<std::size_t>(g.nRighe * g.nColonne);
+    vista->possibili.assign(celle, 0);
+    vista->vuote.assign(celle, false);
+    for (int r = 0; r < g.nRighe; ++r)
+        for (int c = 0; c < g.nColonne; ++c) {
+            if (!lettere.vuota(r, c)) continue;
+            const auto i = static_cast<std::size_t>(r * g.nColonne + c);
+            vista->vuote[i] = true;
+            vista->possibili[i] = lettere.possibili(r, c);
+            if (vista->possibili[i] == 0) vista->morte = true;
+        }
+    for (int s : lettere.bloccati()) {
+        const Spazio& spazio = lettere.spazi()[static_cast<std::size_t>(s)];
+        vista->bloccati.push_back(spazio.nome());
+        vista->celleBloccati.push_back(spazio.caselle);
+    }
+    return vista;
+}
+
+} // namespace
+
 // `thread_` is the last member declared, so the mutex, the condition and the waiting slots already
 // exist when lavora() starts.
 LettereInSfondo::LettereInSfondo(Consegna consegna)
     : consegna_(std::move(consegna)), thread_([this] { lavora(); }) {}
 
 // The flag is set under the mutex, so the worker cannot miss it between its test and its wait. A
-// job under way is finished before join() returns.
+// job under way is finished before join() returns, but a grid that newer words have sent back to
+// its slot gets no answer.
 LettereInSfondo::~LettereInSfondo() {
     {
         std::lock_guard blocco(mutex_);
@@ -27,6 +61,8 @@
     thread_.join();
 }
 
+// The worker looks at `dizionari_` once more before it hands an answer over, so a grid being worked
+// out during this call is answered with these words and not with the ones they replace.
 void LettereInSfondo::parole(const Dizionari& d, const std::array<bool, 7>& attivi, int sigle,
                              std::size_t massimo, std::shared_ptr<const Punteggi> punteggi, int qualita) {
     {
@@ -44,7 +80,8 @@
 void LettereInSfondo::chiedi(std::uint64_t richiesta, const Schema& griglia) {
     {
         std::lock_guard blocco(mutex_);
-        // Replaces a request still waiting, which then gets no answer.
+        // Replaces a request still waiting, which then gets no answer. A request under way that
+        // newer words overtake does not come back over this one either.
         griglia_.emplace(richiesta, griglia);
     }
     segnale_.notify_all();
@@ -113,31 +150,20 @@
                 lessicoLettere = lessico;
             }
 
-            auto vista = std::make_shared<Vista>();
-            vista->richiesta = numero;
-            vista->ridotto = lessico->ridotto();
-            vista->griglia = std::move(griglia);
-            const Schema& g = vista->griglia;
-            const auto celle = static_cast<std::size_t>(g.nRighe * g.nColonne);
-            vista->possibili.assign(celle, 0);
-            vista->vuote.assign(celle, false);
-            for (int r = 0; r < g.nRighe; ++r)
-                for (int c = 0; c < g.nColonne; ++c) {
-                    if (!lettere->vuota(r, c)) continue;
-                    const auto i = static_cast<std::size_t>(r * g.nColonne + c);
-                    vista->vuote[i] = true;
-                    vista->possibili[i] = lettere->possibili(r, c);
-                    if (vista->possibili[i] == 0) vista->morte = true;
-                }
-            for (int s : lettere->bloccati()) {
-                const Spazio& spazio = lettere->spazi()[static_cast<std::size_t>(s)];
-                vista->bloccati.push_back(spazio.nome());
-                vista->celleBloccati.push_back(spazio.caselle);
+            auto vista = componi(numero, std::move(griglia), *lettere, lessico->ridotto());
+            blocco.lock();
+            if (dizionari_) {
+                // parole() came while the mutex was released, so these letters belong to words
+                // already replaced. The grid waits again, to be answered from the new index,
+                // unless a newer request has taken the slot.
+                if (!griglia_) griglia_.emplace(numero, std::move(vista->griglia));
+            } else {
+                blocco.unlock();
+                // Called with the mutex released, so the callback may call chiedi() or parole();
+                // attendi() would wait for this very job.
+                consegna_(std::move(vista));
+                blocco.lock();
             }
-            // Called with the mutex released, so the callback may call chiedi() or parole();
-            // attendi() would wait for this very job.
-            consegna_(std::move(vista));
-            blocco.lock();
         }
         occupato_ = false;
         segnale_.notify_all();
